Converting a record's texts between LMBCS and UTF-8 does far more work than most records need. Short names, phone numbers and addresses in plain ASCII go through the full character set conversion although their bytes come out the same. Record fields and subjects read from Notes are converted more than once just to learn whether they were cut. Text parts in a legacy charset are read a byte at a time, and the charset is looked up again for each line. Make this cheaper for large jobs, while converted texts, cuts and warnings stay exactly as they are.

The cost here is in work repeated per record. ConvertField runs for every contact and calendar text that ConvertRecordText lists and for the name and address of each recipient, and a record can hold up to MAX_RECIPS, which is 5000, recipients. A single distribution list can therefore cause around ten thousand calls. Most of those texts are short and purely ASCII, so anything ConvertField does without need is multiplied many times over in a large job.

Today ConvertField has a shortcut only for an empty text or for direction None. Any other text is copied into a std::string called before, passed to ConvertText, and then compared with the copy. For a plain name the comparison finds no difference and the function answers true, but by then the copy and the conversion have already been paid for.

For a text that does change, the function goes on to compare CharactersOf for both versions. When reading, before is in LMBCS, so counting its characters means bringing it to UTF-8 again, right after ConvertText has done the same. ConvertSubject repeats itself in a similar way when reading: it converts the subject into whole with LmbcsPieceToUtf8, then calls ConvertText on the same bytes, and uses whole only to log a cut.

CharsetLinesToUtf8 has a different kind of waste. It fetches each byte with fgetc, builds a new zero-filled vector of four times the line length plus one for every line, and calls CharsetToUtf8, which copies the charset name and asks com_iso_codepage for its number each time. The charset is the same for the whole file, so one lookup is enough.

For the plain texts I want a test that is certain rather than broad. Bytes from the blank to the tilde mean the same character in LMBCS and in UTF-8, so a text made only of them needs no conversion in either direction. Control bytes must stay out of this test, because LMBCS uses some of them to begin a character, and line ends are better left to text translate. IsPlainText therefore accepts exactly the range from ' ' to '~' and nothing else; it also accepts the empty text, which covers the old check for an empty field.

The natural place for this test might seem to be the two piece converters, since every path between LMBCS and UTF-8 goes through them. I decide against that. Those functions report failure, and some callers turn that failure into an empty text, so a shortcut there could change an answer when text translate itself fails. ConvertText promises to leave a text it cannot convert as it is, so for plain text its answer is the same whether the translation succeeds or fails. That makes the in-place functions the safe level for the shortcut.

ConvertText needs one more condition: the shortcut may only apply when nothing would be cut. I compare the length with the smaller of Limit and kMaxTextBytes, because the next line limits the text to kMaxTextBytes even when Limit is larger. A plain text longer than either bound still goes through the existing code and is cut there as before. Direction None also needs no special care, since it answers the length of the untouched text anyway.

In ConvertField the plain test comes right after the check for direction None, with length < cap so that the terminator fits. For a field not in plain ASCII that is being read, I convert once into whole, take Utf8Prefix(whole, cap - 1), copy that much back and terminate it. The field is cut exactly when the kept length is smaller than whole.size(), because the kept text is a prefix of whole ending on a character boundary. Counting characters on both sides answers the same question at a higher price.

Writing into Notes keeps the character comparison. There the limit applies while LMBCS is being produced, so for a text that is cut the function never holds the complete LMBCS text and cannot compare lengths. Guessing from how close the result comes to the limit would rest on assumptions about the longest LMBCS character, and I prefer the slower but exact count for the minority of fields that reach it.

Two values show that the results agree. "Example Ltd" has 11 bytes; in a field of 512 bytes it is copied, converted and compared today, then reported as uncut, whereas with the new code it is scanned once and reported as uncut. Now take 300 accented letters read into the same field, whose UTF-8 form has 600 bytes. The limit is 511, and the character boundary brings the kept text down to 510 bytes, or 255 letters. The present code compares 255 with 300 and answers false, and the new code compares 510 with 600 and also answers false.

ConvertSubject gets the same treatment. A plain subject of at most kSubjectCharacters bytes, 350, returns at once, since neither the character limit nor the field can shorten it and there is nothing to log. When a subject is read, the text already in whole is first cut to what the field holds and then to 350 characters, in the same order as today. LogSubjectCut still receives the complete text and the kept one, so the warning does not change.

For charset files I read blocks of kPieceBytes and search for the newline with memchr. A line that crosses a block boundary collects in line until its end arrives, and a last line without a newline is written after the loop. I considered getline, but it brings its own malloc buffer, and an allocation failure inside it would be hard to tell from the end of the file. The plain text shortcut does not belong here at all, because in charsets such as ISO-2022-JP or UTF-7 ASCII bytes can stand for other characters.

Each line still goes to com_CodepageToWindows separately, with the same capacity. A line of 41 bytes including its newline gets a capacity of 165 both now and then. What differs is that the work buffer is reused and may still hold an earlier, longer line, so the terminator has to be copied explicitly; copying line.size() + 1 bytes from c_str() does that. The lookup moves into CodePageOf, which CharsetToUtf8 also uses, so the name is handled the same way in both places.

Tests should pin down the edges rather than the speed. Useful cases are a plain text exactly at the limit and one byte over it, a text with a tab or a line end, which must still reach the translation, and a field read from LMBCS whose UTF-8 form just fits or just fails to fit. For files, I would check a line longer than 8192 bytes, a newline as the last byte of a block, a short line after a long one, and a last line without a newline.

@@ -35,6 +35,13 @@
 // A single text is taken up to this many bytes: its UTF-16 form fits the
 // 16-bit lengths (the client's own buffer holds 32768 bytes).
 constexpr size_t kMaxTextBytes = 32767;
+
+// Whether a text has the same bytes in LMBCS and in UTF-8: blanks and the
+// visible ASCII characters only. Line ends and the other control bytes are
+// left to text translate (LMBCS begins characters with some of them).
+bool IsPlainText(std::string_view text) {
+    return std::all_of(text.begin(), text.end(), [](char c) { return c >= ' ' && c <= '~'; });
+}
 
 // UTF-8 of whole characters at the start of a piece: a sequence the piece's
 // end cuts short is left for the next one.
@@ -109,20 +116,44 @@
     }
 }
 
+// The code page of a charset name; 0 when it is unknown.
+int CodePageOf(const char* charset) {
+    char name[64];
+    std::snprintf(name, sizeof name, "%s", charset ? charset : "");
+    return com_iso_codepage(0, name, sizeof name);
+}
+
 // Converts each line of a legacy charset to UTF-8 (lines of any length).
+// The file is read in blocks; a line a block's end cuts short is completed
+// from the next one.
 bool CharsetLinesToUtf8(std::FILE* in, std::FILE* out, const char* charset) {
+    const int codePage = CodePageOf(charset);
     std::string line;
-    for (int c; (c = std::fgetc(in)) != EOF || !line.empty();) {
-        if (c != EOF) line += static_cast<char>(c);
-        if (c != '\n' && c != EOF) continue;
-        std::vector<char> text(line.size() * 4 + 1);
-        std::memcpy(text.data(), line.data(), line.size());
-        CharsetToUtf8(text.data(), text.size(), charset);
+    std::vector<char> buffer(kPieceBytes);
+    std::vector<char> text;  // grows to the longest line, kept between lines
+    const auto writeLine = [&] {
+        const size_t cap = line.size() * 4 + 1;
+        if (text.size() < cap) text.resize(cap);
+        // With its NUL: the buffer may still hold a longer line.
+        std::memcpy(text.data(), line.c_str(), line.size() + 1);
+        line.clear();
+        com_CodepageToWindows(text.data(), codePage, CP_UTF8, cap);
         const size_t n = std::strlen(text.data());
-        if (std::fwrite(text.data(), 1, n, out) != n) return false;
-        line.clear();
-        if (c == EOF) break;
-    }
+        return std::fwrite(text.data(), 1, n, out) == n;
+    };
+    for (size_t got; (got = std::fread(buffer.data(), 1, buffer.size(), in)) > 0;) {
+        const char* at = buffer.data();
+        const char* const end = at + got;
+        while (at < end) {
+            const void* newline = std::memchr(at, '\n', static_cast<size_t>(end - at));
+            const char* const next = newline ? static_cast<const char*>(newline) + 1 : end;
+            line.append(at, next);
+            at = next;
+            if (newline && !writeLine()) return false;
+        }
+    }
+    // The last line may have no line end.
+    if (!line.empty() && !writeLine()) return false;
     return !std::ferror(in);
 }
 
@@ -151,15 +182,23 @@
 // Converts one field of the record within its own width; false when the
 // conversion had to cut it (the field's width, or the client's limit).
 bool ConvertField(char* text, size_t cap) {
-    if (!*text || gDirection == TextDirection::None) {
-        ConvertText(text, cap - 1);
-        return true;
-    }
-    const std::string before = text;
+    const size_t length = std::strlen(text);
+    if (gDirection == TextDirection::None) return true;
+    if (length < cap && IsPlainText({text, length})) return true;
+    if (gDirection == TextDirection::Read) {
+        // One conversion gives the text and whether the field cuts it.
+        std::string whole;
+        if (!LmbcsPieceToUtf8({text, length}, &whole)) return true;  // not convertible: kept as it was
+        const size_t kept = Utf8Prefix(whole, cap - 1);
+        std::memcpy(text, whole.data(), kept);
+        text[kept] = '\0';
+        return kept == whole.size();
+    }
+    // The client cuts while it converts: only the characters tell.
+    const std::string before(text, length);
     ConvertText(text, cap - 1);
     if (before == text) return true;  // nothing to convert, or not convertible: kept as it was
-    const bool toNotes = gDirection == TextDirection::Write;
-    return CharactersOf(text, toNotes) >= CharactersOf(before, !toNotes);
+    return CharactersOf(text, true) >= CharactersOf(before, false);
 }
 
 size_t SubjectCharacters(std::string_view utf8) {
@@ -192,6 +231,9 @@
 // and what the record's field holds (a Japanese character takes three bytes
 // on either side); a subject cut is logged with both lengths.
 void ConvertSubject(char* subject, size_t cap) {
+    // A short plain subject is the same on both sides and is never cut.
+    const size_t length = std::strlen(subject);
+    if (length <= kSubjectCharacters && length < cap && IsPlainText({subject, length})) return;
     std::string whole, kept;
     if (gDirection == TextDirection::Write) {
         whole = subject;
@@ -199,9 +241,10 @@
         ConvertText(subject, cap - 1);
         if (LmbcsPieceToUtf8(subject, &kept)) LogSubjectCut(whole, kept);
     } else if (gDirection == TextDirection::Read && LmbcsPieceToUtf8(subject, &whole)) {
-        ConvertText(subject, cap - 1);
-        subject[SubjectCharactersPrefix(subject, kSubjectCharacters)] = '\0';
-        LogSubjectCut(whole, subject);
+        kept = whole.substr(0, Utf8Prefix(whole, cap - 1));
+        kept.resize(SubjectCharactersPrefix(kept, kSubjectCharacters));
+        std::memcpy(subject, kept.c_str(), kept.size() + 1);
+        LogSubjectCut(whole, kept);
     }
 }
 
@@ -241,6 +284,9 @@
 size_t ConvertText(char* Text, size_t Limit) {
     if (!Text || !*Text) return 0;
     std::string_view text(Text, std::strlen(Text));
+    // A plain text that fits is the same in both character sets: it stands
+    // as it is, without a call of text translate.
+    if (text.size() <= std::min(Limit, kMaxTextBytes) && IsPlainText(text)) return text.size();
     text = text.substr(0, gDirection == TextDirection::Write ? Utf8Prefix(text, kMaxTextBytes) : kMaxTextBytes);
     std::string converted;
     if (gDirection == TextDirection::Read) {
@@ -403,7 +449,5 @@
 bool LmbcsStreamToUtf8(std::FILE* In, std::FILE* Out) { return TranslateStream(In, Out, true); }
 
 void CharsetToUtf8(char* Text, size_t Cap, const char* Charset) {
-    char name[64];
-    std::snprintf(name, sizeof name, "%s", Charset ? Charset : "");
-    com_CodepageToWindows(Text, com_iso_codepage(0, name, sizeof name), CP_UTF8, Cap);
-}
+    com_CodepageToWindows(Text, CodePageOf(Charset), CP_UTF8, Cap);
+}
